The wheel tests only exercise each signed input in one direction. Motor torque is always positive, the front wheels only steer right, and the forced sideways push only goes towards positive X. A wheel that ignored or mishandled the sign of any of these would still pass. Please cover the opposite directions as well: reversing and then braking to a stop, steering left, being pushed sideways the other way with the reported slip changing sign, and a wheel in the air spinning backwards under reverse torque. The existing checks should stay as they are.

The wheel takes three inputs whose sign carries meaning: motor torque, steer angle and, through the body, sideways velocity. The tests feed each of them from one side. The steering test applies 300 N·m and sets both front wheels to 20 degrees, the slip test sets the velocity to (4, 0, 0), and the airborne test expects more than 10 rpm from a driven wheel. The fixture is already prepared for the other side, because the comment above forwardSpeed says that the speed is negative when the car rolls backwards. No test relies on that yet.

The gap matters because sign mistakes are easy to make in this kind of code. Suppose the steer angle went through std::abs somewhere. An input of 20 would still move the car past x = 0.5 and turn its nose past 0.1 in X, so PositiveSteerTurnsRight would pass. An input of -20 would also turn the car right, and nothing would notice. With NegativeSteerTurnsLeft in place, the same mistake gives a positive x where the test demands less than -0.5, and it fails at once.

I want expectations that follow from what is already established rather than from guesses about tyre behaviour. The rig helps here, since its mounts are symmetric about the centre of mass in X and Z. A mirrored input should therefore give a mirrored result, and the limits can be the existing ones with the sign turned round. That is also why I leave out steering while reversing. It has no forward counterpart that it mirrors, so any limit I chose for it would be my own estimate.

For reversing, I apply -400 N·m for three seconds and expect a forward speed below -3 m/s and a position below z = -3. The rpm check compares the wheel with the car's signed speed. At -3 m/s and a radius of 0.35 m, a rolling wheel turns at about -82 rpm. If rpm came back as a magnitude, it would read about 82 and miss the expected value by roughly 164, far outside the tolerance of 15. Braking then follows from negative speed, which is the interesting case for a brake. Its torque has to oppose the spin whichever way the wheel turns, and a brake that always subtracts would speed up a reversing car instead of stopping it.

Steering both front wheels is now needed in two tests, so I put it in a small fixture helper, steerFront, next to allWheels. The right-turn test uses it with 20 and the left-turn test with -20. The right-turn test still sets the same two wheels to the same angle, and its torque, duration and checks do not change. The helper also gives the meaning of the sign one place in the fixture, which agrees with the wheel header's statement that a positive steer angle turns right.

The sideways case needs more than a copy with -4. A check on the absolute value of the slip accepts either sign, so a mirrored copy alone would not show that the sign follows the push. I therefore push the car left, keep each wheel's slip, let the tyres stop the car, push it right and require the product of the two slips to be negative. With slips of -0.5 and 0.5 the product is -0.25 and the check passes. If both pushes reported 0.5, the product would be 0.25 and the check would fail.

I avoid fixing which push gives positive slip. The wheel header declares sidewaysSlip without stating a convention, so naming one in a test would turn an accident into a requirement. Requiring opposite signs is enough to catch a lost sign. I do keep a check that sidewaysDir points along positive X during the left push, because that axis should belong to the wheel and not to the direction of travel.

Both slip readings are taken after a single 0.02 second step, before the tyres have removed the speed. Between the pushes I wait two seconds and check that the X velocity is below 0.2 m/s, the same wait and limit that the existing sideways test uses. The second push then starts from a car that is nearly at rest. The absolute slip must also exceed 0.1 in both readings, so the product check cannot pass on two tiny values of noise.

In the air I extend the existing test instead of adding another, since the car is already held up there with its wheels spinning forwards. I switch the torque to -200 N·m and run for one second, then expect less than -10 rpm. The spin-up takes half a second, so the reversal needs about that long to lose the forward spin and the rest to build up the opposite spin. Running only half a second would leave the wheels near zero, where the check would be fragile.

These tests should pin down direction and a clear minimum effect, not exact trajectories. Nothing in the engine has to change for them. I considered a parameterised suite over a sign of +1 and -1, but it would rename the existing tests and replace readable limits with multiplied ones. Separate named tests also say directly which direction has broken.

@@ -44,6 +44,8 @@
   // Projecting onto the car's own forward axis gives a signed speed, negative when rolling
   // backwards, that stays valid after the car has turned.
   float forwardSpeed() { return glm::dot(car->velocity(), car->object()->forward()); }
+  // Turns the front pair together, in degrees: positive to the right, negative to the left.
+  void steerFront(float degrees) { wheels[0]->steerAngle = wheels[1]->steerAngle = degrees; }
   // Torques stay set on a wheel until they are changed. Setting both together means that switching
   // to braking also removes the motor torque.
   void allWheels(float motor, float brake) {
@@ -87,12 +89,36 @@
   EXPECT_NEAR(wheels[2]->rpm(), 0, 1.0f);
 }
 
+TEST_F(WheelTest, ReversesUnderNegativeMotorTorqueAndStopsUnderBrakeTorque) {
+  allWheels(-400, 0);
+  seconds(3);
+  const float speed = forwardSpeed();
+  EXPECT_LT(speed, -3.0f);
+  EXPECT_LT(car->object()->position().z, -3.0f);
+  // Speed and rpm are both negative here: at -3 m/s and 0.35 m a rolling wheel turns at about
+  // -82 rpm.
+  EXPECT_NEAR(wheels[0]->rpm(), speed / wheels[0]->radius * 60 / (2 * 3.14159265f), 15.0f) << "rolling backwards";
+  // The brake torque is positive as always; it has to oppose the spin whichever way the wheel turns.
+  allWheels(0, 3000);
+  seconds(3);
+  EXPECT_LT(std::abs(forwardSpeed()), 0.1f);
+  EXPECT_NEAR(wheels[2]->rpm(), 0, 1.0f);
+}
+
 TEST_F(WheelTest, PositiveSteerTurnsRight) {
   allWheels(300, 0);
-  wheels[0]->steerAngle = wheels[1]->steerAngle = 20;
+  steerFront(20);
   seconds(3);
   EXPECT_GT(car->object()->position().x, 0.5f);
   EXPECT_GT(car->object()->forward().x, 0.1f);
+}
+
+TEST_F(WheelTest, NegativeSteerTurnsLeft) {
+  allWheels(300, 0);
+  steerFront(-20);
+  seconds(3);
+  EXPECT_LT(car->object()->position().x, -0.5f);
+  EXPECT_LT(car->object()->forward().x, -0.1f);
 }
 
 TEST_F(WheelTest, ForcedSidewaysVelocityShowsSlipAndTheTyresBrakeIt) {
@@ -108,6 +134,29 @@
   }
   seconds(2);
   EXPECT_LT(std::abs(car->velocity().x), 0.2f);
+}
+
+TEST_F(WheelTest, SidewaysSlipChangesSignWithTheDirectionOfThePush) {
+  car->setVelocity({-4, 0, 0});
+  engine.step(0.02f);
+  std::vector<float> leftSlips;  // in the order of wheels
+  for (auto* w : wheels) {
+    eng::WheelHit hit;
+    ASSERT_TRUE(w->getGroundHit(hit));
+    EXPECT_GT(std::abs(hit.sidewaysSlip), 0.1f);
+    EXPECT_NEAR(glm::dot(hit.sidewaysDir, glm::vec3(1, 0, 0)), 1, 1e-3f) << "the wheel's axis, not the push";
+    leftSlips.push_back(hit.sidewaysSlip);
+  }
+  seconds(2);
+  EXPECT_LT(std::abs(car->velocity().x), 0.2f);
+  car->setVelocity({4, 0, 0});
+  engine.step(0.02f);
+  for (size_t i = 0; i < wheels.size(); ++i) {
+    eng::WheelHit hit;
+    ASSERT_TRUE(wheels[i]->getGroundHit(hit));
+    EXPECT_GT(std::abs(hit.sidewaysSlip), 0.1f);
+    EXPECT_LT(hit.sidewaysSlip * leftSlips[i], 0) << "opposite pushes slip with opposite signs";
+  }
 }
 
 TEST_F(WheelTest, OffTheGroundThereIsNoHitAndNoSlip) {
@@ -129,6 +178,12 @@
     EXPECT_NEAR(pos.y, 20 - 0.3f - 0.3f, 1e-3f) << "hangs at full extension";
     EXPECT_GT(w->rpm(), 10.0f) << "a driven wheel spins up in the air";
   }
+  // Twice as long as the spin-up, because the wheels first have to lose their forward spin.
+  allWheels(-200, 0);
+  seconds(1);
+  for (auto* w : wheels) {
+    EXPECT_LT(w->rpm(), -10.0f) << "reverse torque spins it the other way";
+  }
 }
 
 }  // namespace
